load_management_keystore() refuses some keystores that it could serve from. It takes the private key whose alias sorts first and only then looks for a certificate. If that key has none in the file, loading fails, even when another key in the same keystore has its certificate. A leftover key without a certificate can therefore stop a working one from being used, just because of its name. Loading should choose the lowest alias among the keys that have a certificate. Keystores in which no key has a certificate should still fail with today's message.

load_management_keystore() settles on a key in two separate steps. First std::min_element goes over the entries and returns the one with the smallest alias. Then a loop over contents->certs looks for the certificate of that one entry, and if the chain is still empty afterwards, the function returns "has no certificate for its key". The first step knows nothing about certificates, and the second cannot go back and try another entry. That ordering is the cause of the problem.

A small example shows it. Say a keystore holds a key with the alias "api" and local key id 01, a key with the alias "web" and local key id 02, and one certificate with the id 02. Today min_element returns "api" because it sorts before "web". No certificate has the id 01, so chain stays empty and the whole keystore is refused, although "web" and its certificate are a complete pair.

The same file loads if the two aliases are swapped. Then "api" is the key with id 02, it sorts first, and its certificate is found. The result depends on a label that says nothing about whether the key is usable. A key with no friendly name is an even more awkward case: its alias is the empty string, which sorts before every other alias, so such a key without a certificate always blocks the named ones.

The rule I want is to consider only entries that have a certificate and to take the smallest alias among them. That keeps the property the present comment explains, namely that the choice does not follow the order in the file, and it changes the outcome only where the present choice ends in an error. If the entry with the smallest alias has a certificate, it still wins, because removing entries that sort after it, or adding a condition it already meets, cannot displace it.

I considered sorting the entries by alias and trying each one until a TLS context accepts it. That would also move past a key whose id leads to a certificate that does not fit, and the operator would never hear about a keystore with mismatched ids. SSL_CTX_use_cert_and_key reports that situation today, and I want it to keep doing so. The selection should therefore ask only whether a certificate is found for the key, and leave the check of the pair where it is.

The matching rule itself can stay as it is. A key with a local key id is matched by that id alone, and a key without one is tested against each certificate with X509_check_private_key. I move this into certificate_of(), which returns the first matching certificate or null. Testing a key against certificates that do not fit may queue OpenSSL errors, so the ERR_clear_error() call moves into the same function and runs after each search, whatever the search finds.

The choice goes into pick_identity(), which returns an Identity holding the entry and its certificate together. It walks the entries in the order they were read and remembers the best pair so far. An entry whose alias is not smaller than the remembered one is skipped before any certificate search, and a certificate search that finds nothing leaves the remembered pair alone. With the example keystore, "api" yields null and is passed over, then "web" yields its certificate and becomes the result.

Equal aliases need a little care, since nothing prevents two entries from sharing a name, or from both having none. Today min_element returns the first of equal elements, so the first one read is used. The skip condition is "not smaller", so once an entry with a certificate is remembered, a later one with the same alias does not replace it. The first one read still wins, now counted among those that have a certificate.

Returning the certificate along with the entry also simplifies the start of the chain. The function no longer has to search a second time, and chain can be created with identity.cert as its first element. The loop that adds issuers then runs as before, beginning with the last element of chain. Both pointers in Identity are borrowed from contents, and so are the pointers in chain, so contents has to outlive the TLS setup. It is a local variable of the same function, so this holds, and the comment about it stays next to chain.

Both error messages keep their text and their meaning. A keystore without any private key still gives "holds no private key with its certificate", because the check for empty entries comes first. If there are keys but none of them has a certificate, pick_identity() returns an Identity with a null entry, and the function gives "has no certificate for its key". The service start passes a configured path and password into this function, so an operator's own keystore is the likely place for several keys. The keystore that create_management_keystore() writes probably never reaches the new case, as it should hold one key and its certificate.

Two comments describe the choice and would be incomplete afterwards. The overview near the top says that loading picks a key, and the comment on Entry::alias says that loading picks the entry whose alias sorts first. Both should mention the certificate, because the second one in particular would be false for the example above. The call to SSL_CTX_use_cert_and_key only has to take the key from identity.entry, and its comment about a wrong key id remains true.

A test should build a keystore with the "api" and "web" keys from the example and check that loading succeeds and that the fingerprint is that of the certificate for "web". A second one should give both keys a certificate and expect "api", which pins the alias order. A third should hold only keys without certificates and expect the present message. It is also worth covering a key without a local key id, with an unrelated certificate ahead of its own, since that goes through the other branch of the match.

@@ -31,9 +31,10 @@
 // Makes and loads the PKCS#12 keystore behind the management service's TLS. Creating runs from the
 // host's alternative names through a self-signed P-256 certificate to encrypted bags, writes the
 // file and returns its new password. Loading goes the other way: open_keystore() gathers keys and
-// certificates, then load_management_keystore() picks a key, builds its chain and fills a TLS
-// context. The two sides meet in the local key id, which ties a key to its certificate. OpenSSL
-// objects sit in owning pointers, and failures take their text from OpenSSL's error queue.
+// certificates, then load_management_keystore() picks a key that has its certificate, builds its
+// chain and fills a TLS context. The two sides meet in the local key id, which ties a key to its
+// certificate. OpenSSL objects sit in owning pointers, and failures take their text from OpenSSL's
+// error queue.
 constexpr int pbe_iterations = 10000;
 // In bytes, and shared by three salts: the key's, the certificate's and the one of the integrity
 // check.
@@ -304,8 +305,8 @@
 
 // One private-key entry of a keystore.
 struct Entry {
-    // The bag's friendly name, or empty if it has none. Loading picks the entry whose alias sorts
-    // first.
+    // The bag's friendly name, or empty if it has none. Among the entries that have a certificate,
+    // loading picks the one whose alias sorts first.
     std::string alias;
     Pkey key;
     // The raw bytes of the local key id, not hex; empty when the bag has none, in which case the
@@ -319,6 +320,23 @@
     std::vector<Entry> entries;
     std::vector<std::pair<std::string, Cert>> certs;  // local key id (may be empty), certificate
 };
+
+// The certificate of the entry's key, or null if the keystore has none for it. A key with an id is
+// matched by that id and nothing else; testing it against each certificate is for keys without one.
+// The certificate still belongs to contents.
+X509* certificate_of(const Entry& entry, const Contents& contents) {
+    X509* found = nullptr;
+    for (const auto& [id, cert] : contents.certs)
+        if ((!entry.key_id.empty() && id == entry.key_id) ||
+            (entry.key_id.empty() && X509_check_private_key(cert.get(), entry.key.get()) == 1)) {
+            found = cert.get();
+            break;
+        }
+    // Each certificate that didn't fit the key may have queued an error, which would otherwise
+    // turn up in a later message.
+    ERR_clear_error();
+    return found;
+}
 
 std::string attribute_key_id(const PKCS12_SAFEBAG* bag) {
     const ASN1_TYPE* id = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
@@ -409,6 +427,25 @@
     return contents;
 }
 
+// The key to serve with and its certificate, both borrowed from the Contents they were picked from.
+// Both are null when no key has a certificate.
+struct Identity {
+    const Entry* entry = nullptr;
+    X509* cert = nullptr;
+};
+
+// The choice doesn't depend on the order in the file: with the aliases "web" and "api", "api" is
+// used, unless only "web" has a certificate. Capitals sort before small letters, and of two equal
+// aliases the first one read that has a certificate is taken.
+Identity pick_identity(const Contents& contents) {
+    Identity best;
+    for (const Entry& entry : contents.entries) {
+        if (best.entry != nullptr && !(entry.alias < best.entry->alias)) continue;
+        if (X509* cert = certificate_of(entry, contents); cert != nullptr) best = {&entry, cert};
+    }
+    return best;
+}
+
 std::string fingerprint_of(X509* cert) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int n = 0;
@@ -459,35 +496,18 @@
     if (!contents)
         return std::unexpected(core::Error(fmt::format(
             "Couldn't open the keystore '{}' (wrong password?): {}", path, contents.error())));
-    auto& entries = contents->entries;
-    if (entries.empty())
+    if (contents->entries.empty())
         return std::unexpected(core::Error(
             fmt::format("The keystore '{}' holds no private key with its certificate", path)));
-    // The choice doesn't depend on the order in the file: with the aliases "web" and "api", "api"
-    // is used. Capitals sort before small letters, and of two equal aliases the first one read is
-    // taken.
-    auto& entry =
-        *std::min_element(entries.begin(), entries.end(),
-                          [](const Entry& a, const Entry& b) { return a.alias < b.alias; });
-
-    // The entry's chain: its own certificate (same local key id, or the one its key
-    // matches), then each issuer among the other certificates.
-    std::vector<X509*> chain;
-    // A key with an id is matched by that id and nothing else; testing it against each certificate
-    // is for keys without one. The chain holds borrowed pointers, so contents must stay alive
-    // until the TLS context has taken the certificates.
-    for (auto& [id, cert] : contents->certs)
-        if ((!entry.key_id.empty() && id == entry.key_id) ||
-            (entry.key_id.empty() && X509_check_private_key(cert.get(), entry.key.get()) == 1)) {
-            chain.push_back(cert.get());
-            break;
-        }
-    // Each certificate that didn't fit the key may have queued an error, which would otherwise
-    // turn up in a later message.
-    ERR_clear_error();
-    if (chain.empty())
+    const Identity identity = pick_identity(*contents);
+    if (identity.entry == nullptr)
         return std::unexpected(
             core::Error(fmt::format("The keystore '{}' has no certificate for its key", path)));
+
+    // The entry's chain: its own certificate, then each issuer among the other certificates. It
+    // holds borrowed pointers, so contents must stay alive until the TLS context has taken the
+    // certificates.
+    std::vector<X509*> chain{identity.cert};
     // Adds one issuer per pass. With a leaf, an intermediate and a root, two passes add the others
     // and the third stops at the self-issued root. It also stops when no issuer is found, so the
     // chain may be incomplete.
@@ -523,7 +543,8 @@
     for (std::size_t i = 1; i < chain.size(); ++i) sk_X509_push(rest, chain[i]);
     // Also checks that the key belongs to the certificate, so a key id that led to the wrong one
     // is refused here. The final 1 lets it replace a key already set.
-    const int used = SSL_CTX_use_cert_and_key(ctx, chain.front(), entry.key.get(), rest, 1);
+    const int used =
+        SSL_CTX_use_cert_and_key(ctx, chain.front(), identity.entry->key.get(), rest, 1);
     sk_X509_free(rest);
     if (used != 1)
         return std::unexpected(core::Error(fmt::format(
